After a camera switch, the user's readiness records can describe the wrong camera. The old camera keeps reporting until it is deleted, so if the device mutes it to open the new one, CAM drops to "0" while the new camera works. The switch also trusts the stored number over the camera in use, so it can take the same camera again although a second is listed. And when a switch changes CAM, the open room is not flagged for a live update. Please make the switch and its records follow the camera actually held; ordinary switching must stay as it is.

The job of this class is to keep USER->CAM and USER->MIC true to the devices the client holds. AV_CONNECT writes them when it takes a device, and the status handlers write them again when a device is muted or granted back. SET_SERVER_CAM_NU is the one operation that replaces a held device with another, and that is where the records can drift from the camera in use.

The first problem is the overlap of two cameras. SET_SERVER_CAM_NU takes the new camera, stores it in APP->SERVER_CAM, writes USER->CAM, fires ACT_227, and only then calls deleteLater() on the previous one. Until the event loop deletes it, the previous camera is still connected to SERVER_CAMstatus and SERVER_CAMactivity. Those handlers do not check which camera is speaking.

Suppose camera 0 is held and the user switches to camera 1 on a device that allows one open camera at a time. USER->CAM is written as "1" for the new camera. A listener of ACT_227 probably starts its preview, the device takes camera 0 away, and camera 0 emits "Camera.Muted". Under the present lines the handler sets USER->CAM to "0" and AV_CONNECT_STAT to 0, although camera 1 works, and the new camera has no reason to emit anything that would correct the record. If the previous camera is disconnected first, the same report reaches nobody here, so CAM stays "1" and AV_CONNECT_STAT keeps its value.

There are two ways to stop the stale reports: compare sender() with APP->SERVER_CAM inside each handler, or cut the connection at the switch. I prefer the disconnect. The handlers are public and can be called directly, in which case sender() is null, so a check there would need an exception for that case. A disconnect states the rule once, at the moment when the camera stops being the one that counts.

The order matters. The disconnect has to come before takeCamera, because merely opening the second camera may already mute the first. It should name only this object as receiver, so that whatever else listens to the old camera can still let go of it during ACT_227, which the existing comment about the late deletion relies on. If takeCamera ever returned the same object again, it would simply wire the signals afresh, and the comparison before deleteLater() still protects that object.

The second problem is how the target is chosen. The present expression looks only at SERVER_CAM_NU: 0 becomes 1 if a second camera is listed, and any other value becomes 0. But AV_CONNECT falls back to camera 0 when the stored number is past the list, and it leaves the number untouched. With SERVER_CAM_NU at 1 and one camera listed, camera 0 is held while the number still says 1. If a second camera is listed later, the switch computes 0 and takes camera 0 again, so the user's first switch changes nothing. Going by the held camera, whose index() is 0, the same input gives 1.

Writing the corrected number back in AV_CONNECT would also cure this, but it would overwrite the stored choice merely because a camera was absent at that moment. Reading the index from the held camera keeps the stored number as it is and uses the fact that really matters. The stored number still decides when no camera is held. SERVER_CAM is a QPointer<QObject>, so I use qobject_cast, and an object that is not a camera also falls back to the stored number. For the usual cases the result is unchanged: camera 0 with two listed gives 1, camera 1 gives 0, and camera 0 with one listed gives 0.

The third problem is the room's UPDATE_SET_LIVE flag. AV_CONNECT and both status handlers set it, while the switch rewrites USER->CAM and does not. If camera 0 is muted, CAM is "0"; switching to a working camera 1 makes it "1", and the flag is not raised by that change. I want it set when the switch really changes the text, and left alone when CAM goes from "1" to "1", so an ordinary switch between two ready cameras causes no additional update. It should be set before ACT_227, together with the record, so that listeners find both in place.

While I am here, the conversion to "1" or "0" is spelled out in five places, and the two status handlers have the same body apart from the field and the code. Since these fixes concern exactly that record keeping, I would put the text conversion and the handling of a status report into small file-local functions. The class declaration then stays as it is. The handlers keep their meaning: only the exact muted code gives "0" and clears AV_CONNECT_STAT, any other code gives "1", and the live flag is set whenever there is a room model. The microphone's record is still written on taking only when there is a microphone.

The switch without any usable camera needs no special treatment. takeCamera returns nullptr, SERVER_CAM becomes null, the record becomes "0", and the flag is raised only if CAM held something else before. ACT_227 is fired in that case too, and the previous camera is still deleted afterwards.

Tests should pin down three things with scripted devices. Muting the old camera from within an ACT_227 listener must leave CAM at "1" and AV_CONNECT_STAT unchanged, while muting the new camera there must still give "0". A stored number of 1 with one camera listed, followed by a second camera appearing, must switch to index 1. Finally, a switch from a muted to a ready camera must set UPDATE_SET_LIVE to 1, and a switch between two ready cameras must leave a cleared flag at 0.

@@ -9,11 +9,43 @@
 #include "platform/capture/camera.h"
 #include "platform/capture/microphone.h"
 
+namespace {
+
+// A readiness record as the user model holds it.
+QString readyText(bool ready)
+{
+    return ready ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The number to switch to. The camera held decides; the stored number, which can differ from it,
+// counts only when no camera is held.
+quint32 otherCamera(const QObject *held, quint32 stored)
+{
+    const auto *camera = qobject_cast<const capture::Camera *>(held);
+    const bool first = camera ? camera->index() == 0 : stored == 0;
+    // Goes to 1 only if a second camera is listed: with one camera 1 > 1 fails and gives 0.
+    return first && capture::Camera::names().size() > 1 ? 1 : 0;
+}
+
+// Takes a status report of a held device into its record; a muted device also clears
+// AV_CONNECT_STAT.
+void recordStatus(UserModel *user, FmsModel *room, QString &record, bool muted)
+{
+    record = readyText(!muted);
+    if (muted)
+        user->AV_CONNECT_STAT = 0;
+    if (room)
+        room->UPDATE_SET_LIVE = 1;
+}
+
+} // namespace
+
 // Takes a camera and a microphone, applies the stored capture settings and records in the shared
 // user model whether each is ready, as the text "1" or "0". AV_CONNECT opens what is not yet held
 // and SET_SERVER_CAM_NU swaps the camera; both get it through takeCamera, which also wires its
 // signals. Those signals update the same user fields later, so the records follow a device that is
-// muted after it was taken.
+// muted after it was taken. A switch cuts the old camera off from them, so that only the camera held
+// writes the records.
 FMS_CAMERA::FMS_CAMERA(QObject *parent) : QObject(parent)
 {
     Model::getModel();
@@ -43,18 +75,18 @@
     if (!APP->SERVER_CAM) {
         const quint32 listed = quint32(capture::Camera::names().size());
         // A stored number past the list falls back to the first camera: 1 with one camera listed
-        // gives 0.
+        // gives 0. The number itself stays as stored, so the switch goes by the camera held.
         const quint32 index = APP->SERVER_CAM_NU < listed ? APP->SERVER_CAM_NU : 0;
         capture::Camera *camera = takeCamera(index);
         APP->SERVER_CAM = camera;
         // Without a camera the microphone is still taken: the user's voice goes without a picture.
-        USER->CAM = camera && !camera->muted() ? QStringLiteral("1") : QStringLiteral("0");
+        USER->CAM = readyText(camera && !camera->muted());
     }
     if (!APP->SERVER_MIC) {
         capture::Microphone *mic = capture::Microphone::getMicrophone(APP->SETUP_VIDEO_MIC, this);
         APP->SERVER_MIC = mic;
         if (mic) {
-            USER->MIC = mic->muted() ? QStringLiteral("0") : QStringLiteral("1");
+            USER->MIC = readyText(!mic->muted());
             mic->setUseEchoSuppression(true);
             connect(mic, &capture::Microphone::status, this, &FMS_CAMERA::SERVER_MICstatus);
         }
@@ -65,15 +97,22 @@
 
 void FMS_CAMERA::SET_SERVER_CAM_NU()
 {
-    const qsizetype count = capture::Camera::names().size();
-    // Goes from 0 to 1 only if a second camera is listed: with one camera 0 < 0 fails and the
-    // number stays 0.
-    APP->SERVER_CAM_NU = APP->SERVER_CAM_NU == 0 && 0 < count - 1 ? 1 : 0;
     QObject *previous = APP->SERVER_CAM.data();
+    APP->SERVER_CAM_NU = otherCamera(previous, APP->SERVER_CAM_NU);
+    // The old camera stops writing the records before the new one is opened: a device that gives up
+    // one camera for the other reports the old one as muted, which says nothing about the new one.
+    if (previous)
+        previous->disconnect(this);
     // The new camera gets the same settings and muted tracking as the first one.
     capture::Camera *camera = takeCamera(APP->SERVER_CAM_NU);
     APP->SERVER_CAM = camera;
-    USER->CAM = camera && !camera->muted() ? QStringLiteral("1") : QStringLiteral("0");
+    const QString ready = readyText(camera && !camera->muted());
+    // The room hears of a switch only when it changes the record, as from a muted camera to a ready one.
+    if (USER->CAM != ready) {
+        USER->CAM = ready;
+        if (FMS_DATA)
+            FMS_DATA->UPDATE_SET_LIVE = 1;
+    }
     Model::setValue(Model::ACT_227);
     // The old camera is dropped after ACT_227, so listeners can still let go of it during the key;
     // the comparison spares an object that takeCamera returned again.
@@ -84,12 +123,7 @@
 void FMS_CAMERA::SERVER_CAMstatus(const QString &code)
 {
     // Any code other than the muted one counts as ready.
-    const bool muted = code == u"Camera.Muted";
-    USER->CAM = muted ? QStringLiteral("0") : QStringLiteral("1");
-    if (muted)
-        USER->AV_CONNECT_STAT = 0;
-    if (FMS_DATA)
-        FMS_DATA->UPDATE_SET_LIVE = 1;
+    recordStatus(USER, FMS_DATA, USER->CAM, code == u"Camera.Muted");
 }
 
 void FMS_CAMERA::SERVER_CAMactivity(bool active)
@@ -100,10 +134,5 @@
 
 void FMS_CAMERA::SERVER_MICstatus(const QString &code)
 {
-    const bool muted = code == u"Microphone.Muted";
-    USER->MIC = muted ? QStringLiteral("0") : QStringLiteral("1");
-    if (muted)
-        USER->AV_CONNECT_STAT = 0;
-    if (FMS_DATA)
-        FMS_DATA->UPDATE_SET_LIVE = 1;
+    recordStatus(USER, FMS_DATA, USER->MIC, code == u"Microphone.Muted");
 }
